Two settings still depend on whichever folder is current later in the run. A relative TMPDIR gives a relative scratch folder, so its paths stop resolving once a loader runs inside that folder. An artifact prefix given as an empty `-artifact_prefix=` stays empty, so a crash found at that moment is written into the scratch folder instead of where the fuzzer was started, and can be deleted with it. Both should refer to the folder the fuzzer was started in. An absolute or unset TMPDIR, a non-empty prefix and empty values of the other path flags must behave as they do today.

`MakeScratch` takes `TMPDIR` exactly as the environment gives it, appends `/olv2-fuzz-XXXXXX`, and stores what `mkdtemp` fills in as `g_scratch`. Nothing makes that path absolute. With a relative `TMPDIR` the folder is created in the right place, because the fuzzer is still in its start folder, but the stored name is only valid while the process stays there. It does not stay there: some targets switch into the scratch folder while a loader runs and still open files by their scratch path.

Take a fuzzer started in `/work` with `TMPDIR=tmp`, where `mkdtemp` picks the suffix `a1B2c3`. Today `g_scratch` is `tmp/olv2-fuzz-a1B2c3`. Once the process is inside that folder, a path built from `g_scratch` is looked up below `/work/tmp/olv2-fuzz-a1B2c3/tmp/olv2-fuzz-a1B2c3`, which does not exist. The target then fails a check or reads nothing, and that looks like a finding in the reader although only the environment is at fault. With the new code `g_scratch` is `/work/tmp/olv2-fuzz-a1B2c3`, which means the same folder from anywhere. `XDG_DATA_HOME` is pointed into the scratch folder too, so it benefits from the same correction.

The artifact prefix has a related hole. For a matching flag, the loop passes the text after the equals sign to `Absolute`, and `Absolute` returns an empty path unchanged. So `-artifact_prefix=` comes out exactly as it went in, while `prefixGiven` becomes true, which probably also stops the default prefix from being supplied. libFuzzer treats an empty prefix as the current folder at the time it writes the crash file. If a loader is running then, that is the scratch folder, and the crash file can disappear when the folder is cleaned up.

For the scratch folder I resolve `TMPDIR` once, before `mkdtemp`, using the existing `CurrentDir` and `Absolute`. Resolving later, each time a path is requested, would be wrong because the current folder may have changed by then. Calling `realpath` on the result would also work, but it would resolve symbolic links and so alter paths for people whose `TMPDIR` is already absolute. `Absolute` returns a path starting with `/` as it is, so those users get the same location as before. The two helpers have to be defined above `MakeScratch` for this, and their bodies do not change.

For the prefix, the smallest idea is to leave `prefixGiven` false when the value is empty and rely on the default. That is fragile when the flag appears twice: with `-artifact_prefix=out/ -artifact_prefix=`, the first one sets `prefixGiven`, and the empty one still wins because libFuzzer keeps the last value. Replacing the empty value where it occurs avoids this. From `/work`, `-artifact_prefix=` becomes `-artifact_prefix=/work/`, with a trailing slash because libFuzzer joins the prefix and the file name without a separator.

I do not want to put this rule into `Absolute` itself. For the other path flags an empty value does not mean the current folder, and turning `-dict=` into a folder would make libFuzzer try to load a folder as a dictionary. The substitution therefore applies only to the artifact prefix, and `Absolute` keeps returning an empty path for the rest.

Other cases need no extra handling. An unset or empty `TMPDIR` still selects `/dev/shm` when it is accessible and `/tmp` otherwise. `TMPDIR=.` gives a path containing `/./`, which is untidy but absolute and valid. A `TMPDIR` that names a missing folder still fails the check on `mkdtemp`, which I keep, since choosing another location silently would hide a wrong setting.

A test should start a target with a relative `TMPDIR`, confirm that the scratch path begins with `/`, and open a file through that path while the scratch folder is current. A second one should pass an empty `-artifact_prefix=`, alone and after a non-empty one, and expect the start folder plus a slash each time. It should also confirm that `-dict=` stays empty and that an absolute prefix is unchanged.

@@ -15,6 +15,18 @@
 
 std::string g_scratch;
 
+std::string CurrentDir() {
+  char buf[4096];
+  Check(::getcwd(buf, sizeof buf) != nullptr);
+  return buf;
+}
+
+// `path` as seen from `cwd`; an empty path stays empty, as it means "not set" for most flags.
+std::string Absolute(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void RemoveScratch() {
@@ -24,24 +36,20 @@
 void MakeScratch() {
   // Every input is written to a file and some readers save and sync theirs: on a disk file
   // system that costs more than the reading, so memory (/dev/shm) is preferred to /tmp.
-  const char* base = std::getenv("TMPDIR");
-  if (!base || !*base) base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/olv2-fuzz-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string base;
+  if (tmpdir && *tmpdir) {
+    // Made absolute now: scratch paths are also used while the scratch folder is current,
+    // where a relative TMPDIR would lead somewhere else.
+    base = Absolute(CurrentDir(), tmpdir);
+  } else {
+    base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  std::string pattern = base + "/olv2-fuzz-XXXXXX";
   Check(::mkdtemp(pattern.data()) != nullptr);
   g_scratch = pattern;
   std::atexit(RemoveScratch);
   Check(::mkdir((g_scratch + "/Dat").c_str(), 0755) == 0);
-}
-
-std::string CurrentDir() {
-  char buf[4096];
-  Check(::getcwd(buf, sizeof buf) != nullptr);
-  return buf;
-}
-
-std::string Absolute(const std::string& cwd, const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  return cwd + "/" + path;
 }
 
 }  // namespace
@@ -112,8 +120,13 @@
       for (const char* flag : kPathFlags) {
         const size_t n = std::strlen(flag);
         if (a.compare(0, n, flag) == 0) {
-          a = flag + fuzz::Absolute(cwd, a.substr(n));
-          prefixGiven = prefixGiven || flag == kPathFlags[0];
+          const bool isPrefix = flag == kPathFlags[0];
+          std::string value = a.substr(n);
+          // An empty artifact prefix means the current folder, which may be the scratch
+          // folder by the time a crash is written: name the start folder instead.
+          if (isPrefix && value.empty()) value = cwd + "/";
+          a = flag + fuzz::Absolute(cwd, value);
+          prefixGiven = prefixGiven || isPrefix;
         }
       }
     }
